The minisign file table compares our accept-or-refuse answer with what minisign does, but it ignores the trusted comment that `verify` hands back when it accepts. A build that accepts the right files and returns the wrong text, such as one with a stray CR or with its spaces trimmed, would pass this test. For every row that we accept, the test should also check that the returned comment is exactly the one the global signature covers. This matters because callers read the comment once `verify` has succeeded. The existing rows and their expected verdicts stay as they are.

Each row of the table holds a name, two file texts and `minisign_takes`. The loop parses the key and the signature, calls `self_updater::verify`, and reduces the outcome to `ours`, with the error message kept in `why`. On success, the variable `v` holds a `Result<std::string>`, but the last branch only sets `ours = true` and drops the string. The test therefore pins down half of what `verify` promises, because its successful answer is the trusted comment itself.

The gap matters most in the re-signed rows, which exist to settle where the trusted comment begins and ends. The row "re-signed before a CR" uses the line `trusted comment: version:0.1.28\rx` with a signature over `version:0.1.28`. Under the present lines it passes as soon as both sides accept. If `verify` checked the signature over the short text but returned `version:0.1.28\rx`, nothing would fail. With the signed text recorded in the row, the comparison with `version:0.1.28` fails and names the row through `SCOPED_TRACE`.

The row "re-signed, spaces kept" shows the same thing from another side. Its signed text is ` version:0.1.28 `, with one space at each end. Today a `verify` that trimmed its answer would still leave `ours` true and the row would pass, although the row's name says that the spaces are kept. With the new check, `version:0.1.28` without the spaces is not equal to the expected string, so the row finally tests what its name claims.

I considered asking minisign for the comment by changing its flags and comparing its output with ours. That would tie the test to how the program prints a comment, including its line end, and such output may differ between versions. The text that was signed is already known where each row is built, so it is the more direct reference. The minisign run keeps the single job of giving a verdict.

Most accepted rows edit something other than the trusted comment, so they should all yield the same text. I give `Case` a `comment` member with a default of `timestamp:1\tversion:0.1.28`, which leaves those rows as they are written now. The default has to match the comment that `good` is signed with. If the two ever drift apart, the "as made" row fails at once, so the duplication cannot go unnoticed. The legacy signature is made separately with the comment `version:0.1.28`, so that row states its own value.

For the re-signed rows, writing the signed text a second time as the expected comment would be noisy, particularly with `comment_of(8190)` already appearing twice in one row. A small helper, `resigned_case`, takes the line and the signed comment, builds the signature file through `resigned`, and stores the same signed comment in the row. The expectation then cannot disagree with what was signed. I use it for the whole group, including the refused rows, so that the group reads uniformly. Their names, lines, signed texts and verdicts carry over unchanged.

The comparison belongs in the final `else`, where `v` is still in scope and is known to hold a value. Refused rows never reach it, so their `comment` is simply unused and needs no special marker. It is an `EXPECT_EQ`, like the checks around it, so a wrong comment in one row does not stop the rows after it. The verdict comparison that follows stays exactly as it is. The comment above the test speaks of two checks per row, so it has to mention the third, and the description of `Case` has to mention the new member.

The rows to watch are those where the line in the file and the signed text differ. "re-signed, 8189 bytes and CR" must return `comment_of(8189)` without the CR, and "trusted comment ending CR CR" must return the default text with neither CR. The empty re-signed comment must come back as whatever was signed there, which the helper ensures. I expect these to hold already, because `verify` checks the global signature over the signature and the trusted comment before it returns that comment.

@@ -70,19 +70,22 @@
     return raw.substr(62, crypto_sign_SECRETKEYBYTES);
 }
 
-// One row: the signature file text, the public key file text, and the verdict expected from
-// minisign.
+// One row: the signature file text, the public key file text, the verdict expected from
+// minisign, and the trusted comment expected from us when we accept.
 struct Case {
     const char* name;
     std::string signature;  // the signature file
     std::string key;        // the public key file
     bool minisign_takes;    // what `minisign -V` answers on them
+    // What the global signature covers; the default is the comment of the `good` signature.
+    std::string comment = "timestamp:1\tversion:0.1.28";
 };
 
 }  // namespace
 
-// The test checks twice per row: minisign's own answer against the table, then our parse and
-// verify against what minisign actually did.
+// The test checks each row against minisign twice: minisign's own answer against the table, then
+// our parse and verify against what minisign actually did. When we accept, the trusted comment
+// that verify returns is checked against the table too.
 TEST(MinisignFiles, OurCheckAnswersAsMinisignDoes) {
     const support::TempDir temp("kam-minisign-files");
     const auto& dir = temp.path;
@@ -143,6 +146,11 @@
     const std::string key_bytes = bytes_of(P[1]);
     // Keeps the key file's comment line and swaps only the key line.
     auto key_with = [&](const std::string& line) { return P[0] + "\n" + line + "\n"; };
+    // A row with a re-signed trusted comment: the signed text is also the comment we must return.
+    auto resigned_case = [&](const char* name, const std::string& line, const std::string& signed_comment,
+                             bool minisign_takes) {
+        return Case{name, resigned(line, signed_comment), pub, minisign_takes, signed_comment};
+    };
 
     // Each row edits one thing. An untrusted comment line passes at 1022 bytes and fails at 1023,
     // a trusted comment line passes at 8190 and fails at 8191, and a final CR counts toward each
@@ -152,7 +160,7 @@
     const std::vector<Case> cases = {
         // Whole files
         {"as made", good, pub, true},
-        {"legacy signature", legacy, pub, true},
+        {"legacy signature", legacy, pub, true, "version:0.1.28"},
         {"CR LF line ends", join(S, "\r\n"), pub, true},
         {"CR CR LF line ends", join(S, "\r\r\n"), pub, false},
         {"no newline at the end", good.substr(0, good.size() - 1), pub, true},
@@ -207,23 +215,20 @@
         {"trusted comment: without its space", with_line(2, "trusted comment:" + S[2].substr(17)), pub, false},
         {"Trusted in capitals", with_line(2, "T" + S[2].substr(1)), pub, false},
         {"trusted comment changed", with_line(2, "trusted comment: version:0.1.29"), pub, false},
-        {"re-signed, empty", resigned("trusted comment: ", ""), pub, true},
-        {"re-signed, line of 8190 bytes", resigned("trusted comment: " + comment_of(8190), comment_of(8190)), pub,
-         true},
-        {"re-signed, line of 8191 bytes", resigned("trusted comment: " + comment_of(8191), comment_of(8191)), pub,
-         false},
-        {"re-signed, line of 9000 bytes", resigned("trusted comment: " + comment_of(9000), comment_of(9000)), pub,
-         false},
-        {"re-signed, 8189 bytes and CR", resigned("trusted comment: " + comment_of(8189) + "\r", comment_of(8189)), pub,
-         true},
-        {"re-signed, 8190 bytes and CR", resigned("trusted comment: " + comment_of(8190) + "\r", comment_of(8190)), pub,
-         false},
-        {"re-signed holding a CR", resigned("trusted comment: version:0.1.28\rx", "version:0.1.28\rx"), pub, false},
-        {"re-signed before a CR", resigned("trusted comment: version:0.1.28\rx", "version:0.1.28"), pub, true},
-        {"re-signed ending CR", resigned("trusted comment: version:0.1.28\r", "version:0.1.28\r"), pub, false},
-        {"re-signed before a NUL", resigned(std::string("trusted comment: version:0.1.28\0x", 33), "version:0.1.28"),
-         pub, false},
-        {"re-signed, spaces kept", resigned("trusted comment:  version:0.1.28 ", " version:0.1.28 "), pub, true},
+        resigned_case("re-signed, empty", "trusted comment: ", "", true),
+        resigned_case("re-signed, line of 8190 bytes", "trusted comment: " + comment_of(8190), comment_of(8190), true),
+        resigned_case("re-signed, line of 8191 bytes", "trusted comment: " + comment_of(8191), comment_of(8191), false),
+        resigned_case("re-signed, line of 9000 bytes", "trusted comment: " + comment_of(9000), comment_of(9000), false),
+        resigned_case("re-signed, 8189 bytes and CR", "trusted comment: " + comment_of(8189) + "\r", comment_of(8189),
+                      true),
+        resigned_case("re-signed, 8190 bytes and CR", "trusted comment: " + comment_of(8190) + "\r", comment_of(8190),
+                      false),
+        resigned_case("re-signed holding a CR", "trusted comment: version:0.1.28\rx", "version:0.1.28\rx", false),
+        resigned_case("re-signed before a CR", "trusted comment: version:0.1.28\rx", "version:0.1.28", true),
+        resigned_case("re-signed ending CR", "trusted comment: version:0.1.28\r", "version:0.1.28\r", false),
+        resigned_case("re-signed before a NUL", std::string("trusted comment: version:0.1.28\0x", 33),
+                      "version:0.1.28", false),
+        resigned_case("re-signed, spaces kept", "trusted comment:  version:0.1.28 ", " version:0.1.28 ", true),
         {"trusted comment ending CR CR", with_line(2, S[2] + "\r\r"), pub, true},
         // Global signature
         {"a space after the global signature", with_line(3, S[3] + " "), pub, false},
@@ -289,7 +294,11 @@
         if (!key) why = key.error().message;
         else if (!sig) why = sig.error().message;
         else if (auto v = self_updater::verify(*key, *sig, package); !v) why = v.error().message;
-        else ours = true;
+        else {
+            ours = true;
+            // Callers read this text once verify succeeds, so it must be exactly what was signed.
+            EXPECT_EQ(*v, c.comment);
+        }
         // Ours is compared with minisign's actual answer rather than the table, so a wrong table
         // entry fails only the earlier check.
         EXPECT_EQ(ours, minisign_takes) << "ours: " << (ours ? "accepted" : why) << "; minisign: " << run->err;
